The rating service tests write the same designs out several times. The metric air-handler test fills its row by bare column number, although a helper further down already builds such rows by column name. Three of the air-handler chain's four hot-water designs differ only in entering air, yet all four repeat the same heating texts. The fan coil of the bad-data table is spelled out again in the test of the shipped rows. Each of these should be stated once, by name, and a column name that the table does not have should fail the test instead of being ignored. Every design and existing check stays as it is.

The tests in question feed designs to the rating service, and the readable part of each should be what makes that design different. At present three groups of designs hide this. The metric air-handler test assigns to numbered positions, the air-handler chain repeats its heating columns, and one fan-coil design exists in two copies that have to be kept equal by hand.

The metric air-handler test starts its row by putting "0" into every column of kind Single, then writes row[2], row[34], row[14] and so on, with a comment beside each number that says which column it is. airHandlerRow does the same zero fill with the same condition and then places texts by column name. It is simply defined after the test that needs it, so the test carries its own copy of the loop and a list of numbers that only its comments explain.

I therefore want AirHandlerDesign, airHandlerRow and maColumn to stand before the RatingServiceTest fixture, where every test below can use them. The alternative is to move the metric test down below the helpers. That would separate it from the other basic tests of the service and leave the fan-coil helper I also need without an obvious home. Moving the helpers up is the smaller disturbance to the order in which the tests read.

There are also two name lookups for the same table. maColumn walks the columns and reports a failure for an unknown name. airHandlerRow has its own nested loop and does nothing when no column matches. common/project_tables.h already declares columnPosition, which gives the position of a named column or nothing, so maColumn can be a thin wrapper over it that adds the test failure, and airHandlerRow can place each text through maColumn.

That last step is the one deliberate change in behaviour. Suppose a design is written with the name "HDEB" and the text "55". Under the present lines the inner loop finds no match, the text is dropped, and the real HDBE column keeps its "0" from the zero fill. The test then rates a different design from the one it states, and it may still pass. Under the new lines maColumn reports "no column HDEB" and the test fails. The text then lands at position 0, which does no harm because the test has already failed.

This strictness applies at once to every name the existing designs use, including the mixing-box ones such as CFMR, HCFMR, HODBE and HRDBE. They are probably all columns of MAFieldData, since the rating takes inputs of those names, but it is worth checking them against the table. A name that turned out to be missing would be a real defect in the test, and hiding it is exactly what I want to stop.

columnPosition ignores letter case, while the present loops compare exactly. For names spelled as the table spells them the result is the same position. A name that differs only in case would now be found instead of skipped, which matches how the header says the database and the design records take names. No design depends on the stricter comparison, because a name that failed it was never meant to be ignored.

For the metric test the row stays the same. The text "226.6" goes to position 3 today, and the comment there calls that column CFM; tomorrow it goes to the column named CFM. The same holds for "248.8", which is written at position 40 now and under ESP afterwards. I keep the remarks that explain the values, such as 480.2 CFM in L/s and 1 in. of water in Pa, and drop only those that did nothing but translate a number into a name.

I leave that test's result checks alone. They read results by position and carry the column in a comment. Keeping them as they are means the assertions are untouched while the input side is rewritten. It also leaves a fixed reference: if the inputs were placed wrongly by name, the expected heat and temperature rise would no longer come out.

In airHandlerChain the hot-water texts HFluid, HWE and HDT already have a constant, hotWater, but none of the designs in the returned list uses it. Four of them write the three pairs again: HeatingTicked, the two NeitherWithAHeatingFluid cases and MixingBox. A small lambda beside with, which appends hotWater to the columns it is given and passes them on, gives the constant its purpose. Each line then shows only its own difference, for example the HDBE of t(60) against t(55) against an empty text.

The order of the pairs changes slightly, because the heating texts now follow the case's own columns. This cannot matter for the row: each pair goes to its own named column, and no case names HFluid, HWE or HDT a second time. With English units HeatingTicked still carries HWE for 180 °F, HDT for a 30 °F drop and HDBE for 60 °F. The metric conversion by t and d happens in the same expressions as before. ElectricHeat and NeitherWithAHeater keep using with directly, since they have no hot water.

The fan coil is the third repetition. rateFanCoil builds a design with chilled and hot water for one of three models, and the test of the shipped rows spells out the same design for QNT08-B-R-A with a static pressure of "0". That test is only meaningful while the two agree, because its point is that the unit in the bad-data table rates when its row is intact. A function taking the model and the static pressure makes the agreement structural. I prefer a free function to a member of BadTechnicalData, because the shipped-rows test runs on the plain fixture.

With that function, the choice in rateFanCoil becomes one expression that pairs each model with its pressure. Today the pressure is derived afterwards from whether the model text starts with ZKY. A case name holding "Letter" gives QNT08-B-R-A and "0" both before and after; one holding "FanCurve" gives ZKY04-3-R-A and "0.3"; any other gives QNT08-3-R-A and "0". The order of the two name tests stays, so no case can change its branch.

Nothing here calls for a new test case. The existing checks pin the outcome: the metric test checks heat and temperature rise, the chain compares every column with a rating done alone, and the bad-data cases compare exact messages. What should be confirmed is that all of them still pass in both unit systems, and that a deliberately misspelled column name in any air-handler design makes its test fail.

@@ -35,6 +35,41 @@
 private:
     WindowChoices choices_;
 };
+
+// An air-handler design as the window sends it: its columns in the job's
+// units ("" a Null column; every other number column 0, as the table starts
+// a row) and its two heating options.
+struct AirHandlerDesign {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> columns;
+    bool heatingFluid = false, electricHeat = false;
+};
+
+// The position of an MAFieldData column; a name the table lacks fails the test.
+std::size_t maColumn(std::string_view name) {
+    const auto position = columnPosition(ProjectTable::MAFieldData, name);
+    if (!position) ADD_FAILURE() << "no column " << name;
+    return position.value_or(0);
+}
+
+DesignValues airHandlerRow(const AirHandlerDesign& design) {
+    const auto columns = columnsOf(ProjectTable::MAFieldData);
+    DesignValues row(kMAFieldDataColumns);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == ColumnKind::Single) row[i] = "0";
+    for (const auto& [name, text] : design.columns) row[maColumn(name)] = text;
+    return row;
+}
+
+// A fan coil at high speed with 3 cooling rows, cooling 80/67 °F air with
+// 45 °F water and heating 70 °F air with 180 °F water.
+DesignValues waterFanCoil(const char* model, const char* staticPressure) {
+    return testing::designWith(
+        {{fd::Model, model}, {fd::SPD, "High"}, {fd::CRow, "3"}, {fd::System1, "CW"}, {fd::CFluid, "WTR"},
+         {fd::CDBE, "80"}, {fd::CWBE, "67"}, {fd::CWE, "45"}, {fd::CDT, "10"}, {fd::System2, "HW"},
+         {fd::HFluid, "WTR"}, {fd::HWE, "180"}, {fd::HDBE, "70"}, {fd::HDT, "30"}, {fd::ESP, staticPressure},
+         {fd::Filter, "STD"}});
+}
 
 class RatingServiceTest : public shell::ShellTest {
 protected:
@@ -133,20 +168,16 @@
 TEST_F(RatingServiceTest, RatesAnAirHandlerRowInPlaceInTheJobsUnits) {
     job()->optFamily(indexOf(Family::AirHandler))->click();
     job()->selectUnits(indexOf(UnitSystem::Metric));
-    // A new row: 0 in the number columns, as the table starts one.
-    DesignValues row(kMAFieldDataColumns);
-    const auto columns = columnsOf(ProjectTable::MAFieldData);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].kind == ColumnKind::Single) row[i] = "0";
-    row[2] = "QUN08C2400R";  // Model
-    row[34] = "WTR";         // CFluid: the cooling coil, at the standard conditions
-    row[14] = "4";           // CRow
-    row[3] = "226.6";        // CFM: 480.2 CFM in L/s, the range's lowest as the window takes it
-    row[40] = "248.8";       // ESP: 1 in. of water in Pa
-    row[49] = "2in Flat";    // Filter
-    row[39] = "208/3";       // EVolt
-    row[38] = "5";           // EKW
-    row[15] = "21.11111";    // HDBE: 70 °F in °C
+    DesignValues row = airHandlerRow(
+        {"QUN08", {{"Model", "QUN08C2400R"},
+                   {"CFluid", "WTR"},  // the cooling coil, at the standard conditions
+                   {"CRow", "4"},
+                   {"CFM", "226.6"},  // 480.2 CFM in L/s, the range's lowest as the window takes it
+                   {"ESP", "248.8"},  // 1 in. of water in Pa
+                   {"Filter", "2in Flat"},
+                   {"EVolt", "208/3"},
+                   {"EKW", "5"},
+                   {"HDBE", "21.11111"}}});  // 70 °F in °C
     airhandler::AirHandlerContext choices;
     choices.SupplementalElectricHeat = true;
     choices.bEDefault = true;
@@ -160,34 +191,6 @@
     EXPECT_NEAR(riseC, 5000.0 / (1.2 * 226.6 * 1.005), 0.15 * riseC);
     EXPECT_FALSE(row[45].empty());  // RPM
     EXPECT_FALSE(row[46].empty());  // MHP
-}
-
-// An air-handler design as the window sends it: its columns in the job's
-// units ("" a Null column; every other number column 0, as the table starts
-// a row) and its two heating options.
-struct AirHandlerDesign {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> columns;
-    bool heatingFluid = false, electricHeat = false;
-};
-
-DesignValues airHandlerRow(const AirHandlerDesign& design) {
-    const auto columns = columnsOf(ProjectTable::MAFieldData);
-    DesignValues row(kMAFieldDataColumns);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].kind == ColumnKind::Single) row[i] = "0";
-    for (const auto& [name, text] : design.columns)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].name == name) row[i] = text;
-    return row;
-}
-
-std::size_t maColumn(std::string_view name) {
-    const auto columns = columnsOf(ProjectTable::MAFieldData);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
 }
 
 // A chain of 4-pipe QUN20 designs, cooling 80/67 °F air with 45 °F water
@@ -209,15 +212,18 @@
         return all;
     };
     const Columns hotWater{{"HFluid", "WTR"}, {"HWE", t(180)}, {"HDT", d(30)}};
+    const auto withHotWater = [&](Columns more) {
+        more.insert(more.end(), hotWater.begin(), hotWater.end());
+        return with(std::move(more));
+    };
     return {
-        {"HeatingTicked", with({{"HFluid", "WTR"}, {"HWE", t(180)}, {"HDT", d(30)}, {"HDBE", t(60)}}), true, false},
-        {"NeitherWithAHeatingFluidAndItsEnteringAir", with({{"HFluid", "WTR"}, {"HWE", t(180)}, {"HDT", d(30)},
-                                                           {"HDBE", t(55)}})},
-        {"NeitherWithAHeatingFluid", with({{"HFluid", "WTR"}, {"HWE", t(180)}, {"HDT", d(30)}, {"HDBE", ""}})},
+        {"HeatingTicked", withHotWater({{"HDBE", t(60)}}), true, false},
+        {"NeitherWithAHeatingFluidAndItsEnteringAir", withHotWater({{"HDBE", t(55)}})},
+        {"NeitherWithAHeatingFluid", withHotWater({{"HDBE", ""}})},
         {"ElectricHeat", with({{"EVolt", "460/3"}, {"EKW", "10"}, {"HDBE", t(50)}}), false, true},
-        {"MixingBox", with({{"HFluid", "WTR"}, {"HWE", t(180)}, {"HDT", d(30)}, {"HDBE", t(70)}, {"CFMR", "30"},
-                            {"ODBE", t(95)}, {"OWBE", t(78)}, {"RDBE", t(75)}, {"RWBE", t(62)}, {"HCFMR", "30"},
-                            {"HODBE", t(10)}, {"HRDBE", t(70)}}),
+        {"MixingBox", withHotWater({{"HDBE", t(70)}, {"CFMR", "30"}, {"ODBE", t(95)}, {"OWBE", t(78)},
+                                    {"RDBE", t(75)}, {"RWBE", t(62)}, {"HCFMR", "30"}, {"HODBE", t(10)},
+                                    {"HRDBE", t(70)}}),
          true, false},
         {"NeitherWithAHeater", with({{"EVolt", "460/3"}, {"EKW", "10"}, {"HDBE", ""}})},
     };
@@ -290,15 +296,11 @@
     // on its letter arrangement B (3 cooling rows, 1 heating row), or on the
     // digit arrangement of 3 rows; a static pressure on ZKY04's stored curve.
     std::string rateFanCoil(const BadDataCase& c) {
-        const std::string model = std::string(c.name).find("Letter") != std::string::npos ? "QNT08-B-R-A"
-                                  : std::string(c.name).find("FanCurve") != std::string::npos ? "ZKY04-3-R-A"
-                                                                                            : "QNT08-3-R-A";
+        const std::string name = c.name;
         ctx.state().NewDesign = false;
-        ctx.state().designValues = testing::designWith(
-            {{fd::Model, model.c_str()}, {fd::SPD, "High"}, {fd::CRow, "3"}, {fd::System1, "CW"}, {fd::CFluid, "WTR"},
-             {fd::CDBE, "80"}, {fd::CWBE, "67"}, {fd::CWE, "45"}, {fd::CDT, "10"}, {fd::System2, "HW"},
-             {fd::HFluid, "WTR"}, {fd::HWE, "180"}, {fd::HDBE, "70"}, {fd::HDT, "30"},
-             {fd::ESP, model.starts_with("ZKY") ? "0.3" : "0"}, {fd::Filter, "STD"}});
+        ctx.state().designValues = name.find("Letter") != std::string::npos     ? waterFanCoil("QNT08-B-R-A", "0")
+                                   : name.find("FanCurve") != std::string::npos ? waterFanCoil("ZKY04-3-R-A", "0.3")
+                                                                                : waterFanCoil("QNT08-3-R-A", "0");
         return ratedError(rating);
     }
 
@@ -428,11 +430,7 @@
 // The same units on their rows as shipped rate.
 TEST_F(RatingServiceTest, TheUnitsOfTheBadDataTableRateOnTheirShippedRows) {
     ctx.state().NewDesign = false;
-    ctx.state().designValues = testing::designWith(
-        {{fd::Model, "QNT08-B-R-A"}, {fd::SPD, "High"}, {fd::CRow, "3"}, {fd::System1, "CW"}, {fd::CFluid, "WTR"},
-         {fd::CDBE, "80"}, {fd::CWBE, "67"}, {fd::CWE, "45"}, {fd::CDT, "10"}, {fd::System2, "HW"},
-         {fd::HFluid, "WTR"}, {fd::HWE, "180"}, {fd::HDBE, "70"}, {fd::HDT, "30"}, {fd::ESP, "0"},
-         {fd::Filter, "STD"}});
+    ctx.state().designValues = waterFanCoil("QNT08-B-R-A", "0");
     EXPECT_EQ(ratedError(rating), "");
     EXPECT_GT(textToNumber(ctx.state().designValues[fd::HSL]), 0);
 }
